When an automatic save of the document fails, the failure is reported once and that is the end of it: the failure path arranges no further attempt. A full disk or a locked store is often free again within seconds, yet the user's changes stay in memory only, at risk if the program stops.

After a failed automatic save, the document should try again by itself: soon at first, then at growing intervals up to a sensible maximum, until a save succeeds or the document goes away. The user should not be told again for each further failure.

Today a failed automatic save ends in `reportSaveFailure`. That function checks `saveFailureReported_`, sets it, and hands the error to `documentDidFailToSave`. Nothing there, nor in the failure branch of `saveDocument`, which logs, fills the error and returns false, arranges another attempt. The changes stay in the context, because a failed save leaves them unsaved, and they wait for something else to start a save, which is probably the user's next change.

That is a poor match for the usual causes. A disk that is full for a moment, or a store that another process holds, recovers without the user doing anything in this program. Somebody who enters one transaction, sees the failure and then only reads the screen has unsaved data for as long as they keep reading. The document is the right place to cure this, since it already knows when its saves fail and when they succeed.

Take a concrete case. A change is saved at second 0 and the write fails, and at second 3 the disk has room again. Under the present lines the user is told at second 0 and nothing follows from the failure, so at second 60 the change is still only in memory unless another save came along. Under the new lines a retry is due 5 seconds after the failure, the save succeeds, and `saveFailureReported_` is false again, so a later and unrelated failure is reported as it should be.

Now take a failure that lasts. The retries follow each failed attempt after 5, 10, 20, 40, 80 and 160 seconds, then after 300 seconds each time, because doubling 160 gives 320 and the delay is capped at 300. The short first delay suits a lock that is soon released. The cap keeps a long outage from costing more than one attempt, and one log line, every five minutes or so.

I schedule from `reportSaveFailure`, ahead of its early return. Automatic saves should reach it both when they fail at once and when a background write fails, and the scripting interface calls it too for a failure of its own, which then gets the same treatment. The position matters: behind the `saveFailureReported_` check only the first failure would arrange a retry, and the series would stop after one. The check itself stays as it is, so further failures in the series are silent to the user.

The alternative of scheduling on every failure inside `saveDocument` is tempting but wrong. A caller of that function gets the error back and can decide for itself. The destructor probably also makes a last save through it, and at that moment a weak reference to the dying document must not be taken.

There is one case in which `saveDocument` does have to help. A retry may have started a background write that ends inside an explicit save. `didFinishSave` then returns early because `savingExplicitly_` is set, so it reports nothing, and the series would break off. For that reason `saveDocument` continues a series that already exists, which it asks with `contains`, and never starts one. When `reportSaveFailure` runs right after it for the same failure, a retry is already waiting and the second request does nothing, so the delay is not doubled twice.

The state has to live somewhere. It consists of the current delay, whether a retry is waiting, and a number that identifies the retry. I keep it in a small file-local class keyed by document, which leaves the class declaration alone. The file already uses function-local statics for its process-wide state, so this follows its habit. Everything runs on the main thread, as the assertion in `reportSaveFailure` demands, so the map needs no lock.

The number is needed because I do not cancel the timer. Suppose a save fails, the next change is saved successfully after 2 seconds, and another save fails at second 4. The first timer still fires at second 5, but its number no longer matches the entry, so `begin` answers false and nothing happens. The second failure gets its own full delay and is retried at second 9. Without the number, the stale timer would consume the new series early.

A successful save must end the series wherever it is settled. There are two such places: the `saved` branch of `didFinishSave` for background writes, and the end of `saveDocument` for writes made at once. Both already reset `saveFailureReported_`, so forgetting the series beside that line keeps the two facts in step. The next failure then starts again at 5 seconds and is reported again.

For the document's end, the destructor forgets the series before doing anything else of consequence. This keeps a later document at the same address from inheriting an old delay, and it also means that a failing save during destruction finds no series to continue. The timer holds the document only weakly, so a pending retry neither keeps it alive nor touches it afterwards. Without a `QCoreApplication` no timer is set at all, which matches the care the destructor already takes before it uses the run loop.

The retry goes through `save()` rather than `saveDocument()`, so that it obeys the same rules as any automatic save. As far as I know it defers while automatic saves are held and writes large sets of changes beside the main thread. `save()` may not be public, so the callback is written as a captureless lambda inside the member functions and passed to the file-local helper as a function pointer.

I do not try to tell a validation error from a write error. Waiting does not cure the former, but a retry of it is harmless: nothing is written, the changes stay, and the user is not bothered again. Separating the two would need knowledge of the store error's kinds that I would first have to check, and a wrong guess would leave real changes unsaved.

A test should make the store unwritable, change an object, let the automatic save fail, make the store writable again and run the loop for a little more than 5 seconds without another change, then find the change in the file. A second should keep the store unwritable through two attempts and check that `documentDidFailToSave` is called exactly once. A third should release the document while a retry waits and run the loop past the delay, to pin down that nothing happens. Whether the run loop offers a way to shorten the waiting in tests remains to be checked.

@@ -35,8 +35,11 @@
 #include <unicode/ucurr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,6 +128,82 @@
 {
     if (hooks().migrationStep)
         hooks().migrationStep(number);
+}
+
+// The documents whose automatic save failed, and when each is tried again. A document has an entry from
+// its first failed save until a save succeeds or the document goes; the delay before the next try doubles
+// with every try that fails, up to the longest. Main thread only.
+class SaveRetries
+{
+public:
+    struct Try
+    {
+        std::uint64_t number; // names this try; never used again
+        double delay; // seconds from now
+    };
+
+    // The next try of the document after a failed save; nothing while one waits already.
+    std::optional<Try> next(const RVDocument *document)
+    {
+        Entry &entry = entries_[document];
+        if (entry.waiting)
+            return std::nullopt;
+        entry.delay = entry.number == 0 ? kFirstDelay : std::min(entry.delay * 2, kLongestDelay);
+        entry.number = ++lastNumber_;
+        entry.waiting = true;
+        return Try{entry.number, entry.delay};
+    }
+
+    // The delay of the try is over: whether it is still wanted. It is not once a save succeeded
+    // meanwhile, even when another one failed after that (which has a try of its own).
+    bool begin(const RVDocument *document, std::uint64_t number)
+    {
+        const auto found = entries_.find(document);
+        if (found == entries_.end() || found->second.number != number)
+            return false;
+        found->second.waiting = false;
+        return true;
+    }
+
+    bool contains(const RVDocument *document) const { return entries_.count(document) != 0; }
+    void forget(const RVDocument *document) { entries_.erase(document); }
+
+private:
+    static constexpr double kFirstDelay = 5;
+    static constexpr double kLongestDelay = 300;
+
+    struct Entry
+    {
+        std::uint64_t number = 0;
+        double delay = 0;
+        bool waiting = false;
+    };
+    std::unordered_map<const RVDocument *, Entry> entries_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+SaveRetries &saveRetries()
+{
+    static SaveRetries retries;
+    return retries;
+}
+
+// Runs `save` for the document once the delay of its next try is over, unless a try waits already. The
+// document is held weakly: a try does not keep it open.
+void retrySaveLater(RVDocument *document, void (*save)(RVDocument *))
+{
+    // Without an application no run loop comes round to the try.
+    if (!QCoreApplication::instance())
+        return;
+    const std::optional<SaveRetries::Try> next = saveRetries().next(document);
+    if (!next)
+        return;
+    const kit::WeakRef<RVDocument> weak(document);
+    kit::RunLoop::current().performAfterDelay(next->delay, [weak, number = next->number, save] {
+        const kit::Ref<RVDocument> self = weak.lock();
+        if (self && saveRetries().begin(self.get(), number))
+            save(self.get());
+    });
 }
 
 // The backup names of P in order: P.orig, then P.orig_1, P.orig_2, ...
@@ -265,6 +344,8 @@
 {
     KIT_ASSERT_MAIN_THREAD();
     kit::NotificationCenter::defaultCenter().removeObserver(this);
+    // Before any last save: one that fails now must not ask for another try.
+    saveRetries().forget(this);
     if (QCoreApplication::instance())
         kit::RunLoop::current().cancelPerforms(this);
     auto &documents = openDocuments();
@@ -585,6 +666,7 @@
     if (savingExplicitly_)
         return;
     if (saved) {
+        saveRetries().forget(this);
         saveFailureReported_ = false;
         fileModificationDate_ = modificationDateOf(path_);
     } else {
@@ -614,8 +696,13 @@
     if (!saved) {
         RV_LOG_ERROR("Could not save %@: %@", path_, failure.message);
         RVErrorWithStoreError(error, failure, __FILE__, __LINE__);
-        return false;
-    }
+        // Tries under way go on: the write of one may have ended inside this save, which then is the
+        // only one to know that it failed. A first failure is the caller's to report.
+        if (saveRetries().contains(this))
+            retrySaveLater(this, [](RVDocument *document) { document->save(); });
+        return false;
+    }
+    saveRetries().forget(this);
     saveFailureReported_ = false;
     fileModificationDate_ = modificationDateOf(path_);
     return true;
@@ -624,6 +711,9 @@
 void RVDocument::reportSaveFailure(const RVError &error)
 {
     KIT_ASSERT_MAIN_THREAD();
+    // Every failure asks for another try, also those that are not reported again: what kept the store
+    // from being written (a full disk, a lock) may pass without a further change of the document.
+    retrySaveLater(this, [](RVDocument *document) { document->save(); });
     if (saveFailureReported_)
         return;
     saveFailureReported_ = true;
